Upgrade menu titles keep the spaces, tabs or line breaks around their text, so "  Pool " is shown with its padding and can look off-centre. Such a title should appear without that surrounding whitespace. Blanks between words stay, and an empty or blank title still reads "Upgrades".

MenuTitle looks at whitespace only to decide whether the title is blank. At the first character that is not a space it returns the whole string, so whatever surrounds the text goes out with it. "  Pool " comes back as "  Pool ", with both leading blanks and the trailing one, while "   " and "" fall through to "Upgrades". The function already has to find where the text starts, so it is the natural place to drop the padding as well. Trimming in each caller instead would repeat the same rule.

I want to find the first and last non-blank characters and return the part between them. Under the new lines "  Pool " has its first non-blank at index 2 and its last at index 5, so the result is the four characters "Pool". For "   " the first search finds nothing, and the default is returned before any substring is taken. "Pool Shop" comes back unchanged, because the blank between its words lies inside the range.

Keeping std::isspace for the search from the back is tempting, but it depends on the locale and sees single bytes. Callers pass UTF-8 titles such as "升级", and a multi-byte character can end in 0xA0, which a Latin-1 locale may class as a space. Trimming on that basis could cut a character in half. I therefore use a fixed set of the six ASCII whitespace characters, which is what std::isspace accepts in the default "C" locale. No byte of a multi-byte UTF-8 character falls in that set. The <cctype> include then has no use here, and <string> takes its place.

A test should pin down that "  Pool " gives "Pool", that "Pool Shop" keeps its inner blank, that a tab or line break at either end goes away, and that "  " still gives "Upgrades". A UTF-8 title with a blank on each side should come back with its bytes intact. A caller that pads a title on purpose loses that padding, which is the intended difference.

@@ -1,6 +1,6 @@
 // The popup manager's openers of the shop's popups: each loads its type under
 // the named parent and sets the popup up through its component.
-#include <cctype>
+#include <string>
 
 #include "popups/OfferPopups.h"
 #include "popups/PopupManager.h"
@@ -10,12 +10,16 @@
 namespace brenvo_core {
 namespace {
 
-// Returns the title unchanged at the first character that is not a space, so leading blanks
-// survive: "  Pool" stays as it is, while "   " and "" fall through to the default.
+// Returns the title without the blanks around it; those between its words stay: "  Pool Shop "
+// gives "Pool Shop". A title with nothing else in it, such as "   " or "", gives the default.
 std::string MenuTitle(const std::string& title) {
-    for (char c : title)
-        if (!std::isspace(static_cast<unsigned char>(c))) return title;
-    return "Upgrades";
+    // ASCII only, whatever the locale: titles are UTF-8, and a byte of a longer character must not
+    // be taken for a blank and cut off.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "Upgrades";
+    const size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
 }
 
 // An unset reference gives nullptr, which LoadPopup takes to mean the manager itself.
